The support library promises its callers exactly how the event name and status text functions fill a buffer, but the tests barely hold it to that. Nothing checks that bytes past the agreed size are left alone, where exactly a status text stops fitting, or that the upper bits of a status make no difference across several values. Event numbers far outside the table also go unchecked for names. Please extend the tests to cover these points, so that a change in the library that breaks the documented buffer behaviour shows up here. The library itself should not change.

The header describes both functions precisely. get_event_name writes at most 126 bytes and a zero, returns 1 for a non-empty name and 0 otherwise, and leaves the buffer as it was for a number outside the event table. get_status_string takes the code from the low 8 bits of the status, fills a buffer of the given size and returns that buffer. Both are handed on to orviloc, so a slip in either library, or in how the arguments are passed between them, would reach callers through these two functions.

The present checks look at the text and the return value. The call with status 0x14E is made with sizeof buf as its size, so there is no spare memory behind the agreed size that could be examined. If the function wrote past the size it was given, EXPECT_STREQ would still see "While the AC turns on" and pass. The "unchanged" check has a similar limit, because it uses event 10 only, a small number, and says nothing about a negative one or a large one.

I want a buffer that is larger than the size passed to the function and filled with a known character, so that the bytes behind the size can be compared after the call. For status texts this belongs in the fixture, because two tests need the same steps: fill, call, compare the returned pointer, compare the tail. StatusText does this with 256 bytes of '#', and kFill sits beside it because the event name test needs the same character. Repeating those steps at each call would bury the expected text, which is the part worth reading.

I use a std::string as the buffer instead of a char array. If the function forgot its terminating zero, reading a char array as a string could run off its end, whereas c_str() always ends. The missing zero would then show up as '#' characters behind the text, and the comparison would fail cleanly.

For the size limit I rely on a text that the test already knows. "While the AC turns on" has 21 characters, so it needs 22 bytes with its zero. With status 0x4E and size 22 the whole text must come back, and with size 21 the result must be "While the AC turns o", with every byte from offset 21 on still '#'. The loop runs from size 2 to size 24, so it covers short cuts, the exact fit and a little room to spare. I leave out size 1, because the header does not spell out what a buffer with room for nothing but the zero receives.

For the status bits, 0x14E already shows that one extra bit is ignored. I combine 0x4E and '0' with the high parts 0, 0x100, 0x7F00 and 0x7FFFFF00, and expect the same text or the same empty text each time. The case with no high part matters too, since it ties the plain code to the masked ones. I stay with non-negative values, which keeps the constants free of sign conversions.

For event names I go through numbers 0 to 56 without stating which of them have a name, because I would be guessing the table. What holds for every number is the relation between result and buffer. I set the first byte to zero before the call, so a number that leaves the buffer alone and a number with an empty name both end with an empty string and must return 0. A non-empty string must return 1. The zero must lie at index 126 or earlier, and the 129 bytes from index 127 on must still be '#'.

The numbers outside the table fit best next to the existing "unchanged" check, since the buffer already holds that word there. For -1 and 1000 the result must be 0 and the buffer must still read "unchanged", as it does for event 10. The existing expectations stay as they are, and the comment at the top of the file should mention the buffer checks as well. No new include is needed, because std::memset is not used and std::string is already available.

@@ -1,4 +1,5 @@
-// Tests of the support library's event helpers and of its exported names.
+// Tests of the support library's event helpers, of how they fill the caller's buffer, and of the
+// library's exported names.
 #include "support/orvicmn.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C", 1);
   }
+
+  // Fills a buffer before a call: the bytes a helper must leave alone still hold it afterwards.
+  static constexpr char kFill = '#';
+
+  // The text get_status_string gives for a buffer of `size` bytes (at most 256). Checks also that it
+  // returns the buffer and writes nothing behind those bytes.
+  static std::string StatusText(int status, int size) {
+    std::string buf(256, kFill);
+    EXPECT_EQ(get_status_string(status, &buf[0], size), &buf[0]) << status;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kFill)) << status << ", " << size;
+    return buf.c_str();  // up to the zero
+  }
 };
 
 TEST_F(Orvicmn, WarningEventsAreExactlyTheListedSet) {
@@ -42,11 +55,43 @@
   std::strcpy(buf, "unchanged");
   EXPECT_EQ(get_event_name(10, buf), 0);
   EXPECT_STREQ(buf, "unchanged");
+  for (int number : {-1, 1000}) {
+    EXPECT_EQ(get_event_name(number, buf), 0) << number;
+    EXPECT_STREQ(buf, "unchanged") << number;
+  }
 
   EXPECT_EQ(get_status_string(0x14E, buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "While the AC turns on");
   EXPECT_STREQ(get_status_string('Z', buf, 10), "* Communi");
   EXPECT_STREQ(get_status_string('0', buf, sizeof buf), "");
+}
+
+TEST_F(Orvicmn, StatusTextsDependOnTheLowEightBitsOnly) {
+  for (int high : {0, 0x100, 0x7F00, 0x7FFFFF00}) {
+    EXPECT_EQ(StatusText(high | 0x4E, 128), "While the AC turns on") << high;
+    EXPECT_EQ(StatusText(high | '0', 128), "") << high;
+  }
+}
+
+// A text fits when its zero does too; each byte less drops one more character from the end.
+TEST_F(Orvicmn, StatusTextsAreCutToTheBuffer) {
+  const std::string text = "While the AC turns on";
+  const int whole = static_cast<int>(text.size()) + 1;
+  for (int size = 2; size <= whole + 2; ++size) {
+    EXPECT_EQ(StatusText(0x4E, size), text.substr(0, size - 1)) << size;
+  }
+}
+
+// At most 126 bytes and a zero are written, and the result says whether there is a name.
+TEST_F(Orvicmn, EventNamesKeepToTheirBytes) {
+  for (int number = 0; number <= 56; ++number) {
+    std::string buf(256, kFill);
+    buf[0] = '\0';
+    const int found = get_event_name(number, &buf[0]);
+    EXPECT_EQ(found, buf[0] != '\0' ? 1 : 0) << number;
+    EXPECT_LE(buf.find('\0'), 126u) << number;
+    EXPECT_EQ(buf.substr(127), std::string(129, kFill)) << number;
+  }
 }
 
 TEST_F(Orvicmn, ExportsExactlyTheListedNames) {
